The gun shot tests only send grenade, sonic and particle shots straight up, at angle 0. A shot that ignored its angle, or turned the wrong way, would therefore go unnoticed, although players aim the gun sideways all the time. Please cover a shot of each kind fired at a right angle: it should head to the right, hurt the enemy standing there and spare one above the muzzle.

The opening comment describes firing only for angle 0, which sends a shot straight up. That is the one angle that cannot show whether turning works. With angle 0 the end point is the start plus 1776 points in y, whether the angle is applied clockwise, applied counterclockwise or ignored. From (100, 400) all three give (100, 2176), so a wrong sign in the turning would pass unnoticed. I want a case where these three possibilities lead to different places.

A right angle does that best. From the same muzzle, 90 degrees clockwise ends near (1876, 401), a counterclockwise turn ends near (-1676, 401), and an ignored angle still ends at (100, 2176). I place one enemy at (400, 400) and another at (100, 600). A correct shot reaches the first and stays clear of the second. An ignored angle hurts the second instead, and a reversed turn hurts neither. I could check only `BulletBase::endPointFor`, but that would not show that each kind's `create` uses the angle, nor that the flight follows it. So I check both the end point of each created shot and the hit points after a real flight.

The end point needs a tolerance. `BulletBase` takes pi as 3.14, so 90 degrees leaves the shot about 1.4 points above the horizontal at the end of its range. Two points on each axis allow for that and still catch any wrong direction. I write the reason beside the check, because otherwise the tolerance looks arbitrary.

The numbers of the flight have to be safe too. At speed 1500 a shot covers 600 points in 0.4 s, well past the enemy 300 points away. `GunBullet` tests for contact every 0.05 s, which is 75 points of flight at this speed. A hit radius of 40 plus the enemy's default radius of 20 gives a contact stretch of about 120 points, so no shot can skip over the enemy between two tests. The enemy above is 200 points from the muzzle, far beyond that reach of 60. The splash radius is 0, so damage to the right-hand enemy has to come from contact.

All three shots share one board, so I compare hit points with their value just before each start. An attack of 50 takes a grounded enemy from 1000 to 950 with the grenade and to 900 with the sonic wave. The particle also leaves lasting damage, so I assert a loss of at least 50 instead of an exact value, and I fire it last so its later blows cannot count for another shot. The shots are created before the loop and wait their turn, so `engine::RefPtr` holds them, otherwise the autorelease pool could free them while an earlier one flies. The opening comment also gets a sentence on the direction of larger angles, since a reader of the new case needs it.

@@ -2,6 +2,7 @@
  * Flies the grenade, sonic and particle shots across a test board and compares enemy hit points,
  * hit lists and effects after measured stretches of time. A shot is created, given attack, hit
  * radius, speed and splash radius by setBullet, then started; angle 0 sends it straight up.
+ * Larger angles turn it clockwise, in degrees, so 90 sends it to the right.
  * Starting it puts it among the board's bullets, and its absence from that list later is how the
  * tests see that it has ended. Demonstration shots take another way: they are added to a parent
  * first and stay out of the board's list.
@@ -185,6 +186,36 @@
     }
 }
 
+TEST_F(GunBulletTest, ARightAngleSendsEachKindOfShotToTheRightInsteadOfUp)
+{
+    struct Case {
+        const char* kind;
+        engine::RefPtr<BulletBase> shot;
+    };
+    startBattle();
+    const engine::Vec2 muzzle{100, 400};
+    StillEnemy* right = addEnemy({400, 400});
+    // Straight above the muzzle, where a shot that ignored its angle would pass.
+    StillEnemy* above = addEnemy({100, 600});
+    // The particle comes last, so its lasting damage cannot be taken for another shot's hit.
+    const Case cases[] = {{"grenade", engine::RefPtr<BulletBase>(GunBulletGrenade::create(4, muzzle, 90))},
+                          {"sonic", engine::RefPtr<BulletBase>(GunBulletSonic::create(5, muzzle, 90))},
+                          {"particle", engine::RefPtr<BulletBase>(GunBulletParticle::create(8, muzzle, 90))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Shots take pi as 3.14, which leaves the end about 1.4 points off the horizontal.
+        EXPECT_NEAR(c.shot->getEndPos().x, muzzle.x + BulletBase::kRange, 2);
+        EXPECT_NEAR(c.shot->getEndPos().y, muzzle.y, 2);
+        const int before = right->hp;
+        c.shot->setBullet(50, 40, 1500, 0);
+        c.shot->start();
+        // 0.4 s covers 600 points, well past the enemy 300 points away.
+        run(0.4f);
+        EXPECT_LE(right->hp, before - 50);
+        EXPECT_EQ(above->hp, 1000);
+    }
+}
+
 TEST_F(GunBulletTest, DemonstrationShotsFly100PointsInsideTheirParentAndDisappear)
 {
     startBattle();
